A long item macro in a partial menu file has to sit on one physical line today. If its author breaks it by ending the line with "+" and going on below, the second line is taken for an entry of its own, and the file is refused with "an entry without [label]". We want an item's macro that ends in "+" to carry on with the following unlabelled line, over as many lines as needed, and come out as one macro. The second line's indentation must not be typed. Files that are accepted now must give the same menus as before.

The parser treats each physical line as a unit. The loop in Parse_Menu_File cuts the text at the next line feed, drops a carriage return, trims a copy for the tests and counts the line. Inside an open pop-up, a line that is not blank, a comment, a section or an alias must contain "[", or the parse fails with "an entry without [label]". A macro that its author has split over two lines therefore cannot be read, because the second half has no label.

Take a text whose line 1 is ***MENUGROUP=A, line 2 is ***POP1, line 3 is [Tools], line 4 is "ID_P [Plot]^C^C_zoom;+" and line 5 is "   _e;_plot " with three leading blanks and one trailing blank. Today line 4 yields a macro ending in "+", and then line 5 stops the parse with "line 5: an entry without [label]". The menu command adds a group only when Read_Menu_File returns true, so one split macro costs the user the whole group.

With the new code, line 4 is read as before, and its macro ends in "+", so the parser looks at line 5. That line has no "[", so it belongs to the macro. The "+" goes, the three leading blanks go, and the item's macro becomes "^C^C_zoom;_e;_plot " with its trailing blank. That last blank matters, because a trailing blank in a macro is an Enter.

The main question is when a "+" means continuation. A macro may end in a plus sign for its own sake: "[Larger]+" followed by "[Smaller]-" is accepted today and gives two entries with the macros "+" and "-". If every final "+" swallowed the next line, the second entry would disappear into the first. I therefore join only when the next line would fail as an entry by itself, which means that it has no "[" and is not blank, a comment, a section or an alias. A file that is accepted today has no such line after an item, so it gives the same result as before.

The price of this rule is that a continuation line cannot contain "[". A line with a bracket is read as an entry, as it is now, and the "+" before it stays in the macro. I accept that, because the parser cannot tell such a line from a real entry, and guessing would change menus that work. An author who needs a bracket can break the macro at another point.

Blank lines and comments need the same care. They are skipped today, so a file with a macro ending in "+" before a blank line can be valid, and the "+" must stay there. I do not look past the blank line for a continuation either. The piece has to be on the line directly below, which is easy to explain and keeps an accidental "+" from reaching far down the file. At the end of the text there is no next line to join, so the "+" stays there as well.

Indentation is a real decision, because a blank in a macro is an Enter. If I kept the leading blanks of the second piece, an author who indents it for readability would get stray Enters in the middle of a command. I drop leading blanks and tabs from every continuation piece. A blank that is wanted at the join goes before the "+", as in "_zoom +" followed by "_e", which gives "_zoom _e". The "+" must be the very last character: in "+ " the blank is an Enter, so that macro is complete.

For the mechanism I considered keeping a pointer to the last item's macro and appending to it on the next turn of the loop. That needs little code, but the pointer would have to be reset on each path that skips a line or changes section, and it would point into vectors that grow. Looking ahead from the item itself avoids that state. The macro is complete before the item is moved into its list, and the rest of the loop does not need to know about continuation.

Looking ahead needs the line cutting in two places, so I move it into a small Line_Reader with Peek and Take. Both drop the carriage return in the same way, which matters for files with Windows line endings: otherwise the first piece would end in "+\r" or the joined piece would carry a "\r" in the macro. Take keeps the present end condition, so a text that ends in a line feed still has one final empty line.

The line count moves along with it. Messages still name the physical line last taken, and joined lines are counted too, so an error further down the file names the right line. The assignment number = 0 before the "no ***MENUGROUP" message has no effect on that text, since the message contains no number. It goes away together with the variable.

I put the join where an ordinary entry receives its label, after its "<-" marks are counted. An entry that closes a submenu can thus have a split macro too, and its levels are closed afterwards as now. Pop-up titles, separators and submenu headings are probably dealt with earlier in the loop and have no macro to carry on, so an unlabelled line after one of them should still be refused.

Tests should pin down the five-line example with its exact macro, a macro over three lines, and the same text with "\r\n" endings. They should check that "[Larger]+" before "[Smaller]-" still gives two entries, and that a "+" before a blank line, a comment, a new section or the end of the text stays in the macro. An unlabelled line after an item without "+" must still fail, and an error below a joined macro must name its own physical line.

@@ -4,6 +4,8 @@
  * Parse_Menu_File, which makes one pass over the lines. The parser tracks the open pop-up and a
  * stack of entry lists, and the list on top receives the next entry. A parse that fails leaves in
  * the result what was read up to that point, so callers use the result only after true.
+ * An item's macro that ends in "+" goes on with the next line when that line cannot be read as
+ * anything else, so the item is complete before it is added to its list.
  */
 #include "gcad/menus/menu_files.h"
 
@@ -27,6 +29,47 @@
 
 bool Starts_With(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Hands out the text line by line, without the line endings, and counts the lines for the messages.
+// A text that ends in a line feed has one more line after it, an empty one.
+class Line_Reader {
+ public:
+  explicit Line_Reader(const std::wstring& text) : text_(text) {}
+  // Gives the next line without moving on to it; false when there is none.
+  bool Peek(std::wstring& line) const {
+    if (start_ > text_.size()) return false;
+    line = text_.substr(start_, End() - start_);
+    // Macros are cut from this line, so a carriage return left here would be typed with them.
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return true;
+  }
+  // Gives the next line and moves past it; false when there is none.
+  bool Take(std::wstring& line) {
+    if (!Peek(line)) return false;
+    start_ = End() + 1;
+    ++number_;
+    return true;
+  }
+  // The number of the line last taken, counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::size_t End() const {
+    const std::size_t end = text_.find(L'\n', start_);
+    return end == std::wstring::npos ? text_.size() : end;
+  }
+  const std::wstring& text_;
+  std::size_t start_ = 0;
+  int number_ = 0;
+};
+
+// Whether a line can carry on the macro above it. Blank lines, comments, sections, aliases and
+// lines with a label keep their own meaning, so a macro that just ends in "+" stays as it is.
+bool Continues_Macro(const std::wstring& raw) {
+  const std::wstring line = Trim(raw);
+  return !line.empty() && !Starts_With(line, L"//") && !Starts_With(line, L"**") &&
+         line.find(L'[') == std::wstring::npos;
+}
+
 }  // namespace
 
 bool Parse_Menu_File(const std::wstring& text, Menu_Source& out, std::wstring& error) {
@@ -37,21 +80,14 @@
   // cannot grow and move its children while a submenu is open. The stack is cleared before another
   // pop-up is added.
   std::vector<std::vector<Menu_Source_Item>*> levels;  // the pop-up's entries, then each open submenu's
-  int number = 0;
-  std::size_t start = 0;
+  Line_Reader lines(text);
   auto fail = [&](const std::wstring& why) {
-    error = L"line " + std::to_wstring(number) + L": " + why;
+    error = L"line " + std::to_wstring(lines.Number()) + L": " + why;
     return false;
   };
-  while (start <= text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring raw = text.substr(start, end - start);
-    // The macro is cut from the raw line, so a carriage return left here would be typed with it.
-    if (!raw.empty() && raw.back() == L'\r') raw.pop_back();
+  std::wstring raw;
+  while (lines.Take(raw)) {
     const std::wstring line = Trim(raw);
-    start = end + 1;
-    ++number;
     if (line.empty() || Starts_With(line, L"//")) continue;
     if (Starts_With(line, L"***")) {
       if (popup != nullptr && !titled) return fail(L"the pop-up has no [name]");
@@ -73,7 +109,8 @@
       continue;
     }
     if (popup == nullptr || Starts_With(line, L"**")) continue;  // other sections, and pop-up aliases
-    // A macro keeps its trailing blanks: each one is an Enter.
+    // A macro keeps its trailing blanks: each one is an Enter. A line that carries on an item's
+    // macro is taken together with that item below and does not come here.
     const std::size_t open = raw.find(L'[');
     if (open == std::wstring::npos) return fail(L"an entry without [label]");
     // The first "]" closes the label, so a macro may hold brackets itself. "ID_A [Plot]^C^Cplot "
@@ -113,6 +150,14 @@
       ++closing;
     }
     item.label = label;
+    // "[Plot]^C^C_zoom;+" and then "   _e;" give the macro "^C^C_zoom;_e;". The indentation is
+    // dropped, since its blanks would be typed as Enters; a blank wanted there goes before the "+".
+    std::wstring next;
+    while (!item.macro.empty() && item.macro.back() == L'+' && lines.Peek(next) && Continues_Macro(next)) {
+      lines.Take(next);
+      item.macro.pop_back();
+      item.macro += next.substr(next.find_first_not_of(L" \t"));
+    }
     levels.back()->push_back(std::move(item));
     // The pop-up's own list is never popped, so surplus "<-" marks have no effect.
     for (; closing > 0 && levels.size() > 1; --closing) levels.pop_back();
@@ -120,7 +165,6 @@
   // The last pop-up has no following section to trigger this check, so it is made again here.
   if (popup != nullptr && !titled) return fail(L"the pop-up has no [name]");
   if (out.group.empty()) {
-    number = 0;
     error = L"no ***MENUGROUP";
     return false;
   }
